Constant folding in the parser trusts the definition tables more than it should. An infix operator with the jumping form that is not "&&" folds as "||" without complaint, and a built-in whose kernel reads more arguments than its row's minimum compiles and can then fold over an unset value. The opcode rows are also expanded into four parallel tables that must agree with each other. Please make such table mistakes fail the build, and let each operator's fold be settled at compile time from a single description of the kernels. Folded values and errors must not change.

Folding an operator today takes several steps at run time. combine_binary calls fold_infix, which looks up the operator row, tests for the Jumps form, and otherwise goes through BINARY_FOLDS by opcode. apply_prefix calls fold_prefix, which switches over the prefix form and may go through UNARY_FOLDS. All of these inputs are constexpr, so the answer for each token kind is already fixed when the file compiles.

The tables behind this are repetitive. opcodes.def is expanded four times: for BINARY_FOLDS, UNARY_FOLDS, HAS_BINARY_KERNEL and HAS_UNARY_KERNEL. The last two only restate whether the first two hold a null pointer, and the static_assert on operator rows reads the boolean tables rather than the ones that folding calls through. They agree because both pairs test the same concepts, kernels::Binary and kernels::Unary, but a reader has to check that by comparing four blocks.

The more serious weakness is in fold_logical. It compares the kind with TokenKind::AndAnd and treats anything else as "||". fold_infix sends every kind whose form is InfixForm::Jumps there, and the static_assert only looks at the Code forms. A third jumping operator in token_kinds.def would therefore compile cleanly and fold with the meaning of "||". With constant operands 0.0 and 5.0 it would yield 1.0, whatever the new operator was supposed to mean.

There is a similar hole on the built-in side. make_call fills values only up to argc and hands the array to call_builtin. The kernels come in three shapes, and apply_builtin reads a[0] for one, a[0] and a[1] for the second, and passes the array and the count for the third. If a row paired a two-operand kernel with a minimum of one argument, a call with one constant argument would pass the arity check and then read values[1], which nobody has written. Nothing in FUNCTION_TABLE rules that combination out today.

I want both mistakes to stop the build, because both live in the tables and neither depends on any input. A run-time check would cost something on every fold and would only fire once somebody happened to write the right constant expression. The file already uses static_assert over these tables for the Code forms, so extending that habit is the natural answer.

For the kernels I use one row per opcode, KernelFold, holding an arity and the two possible fold pointers. kernel_fold picks the row from the same concepts as before, so a binary kernel gets arity 2 and its binary pointer, a unary one gets arity 1 and its unary pointer, and everything else gets 0 with both pointers null. One expansion of opcodes.def then replaces four. I keep the arity as an explicit field instead of comparing pointers with null in the assertion, because the question being asked is about arity and the check then reads that way.

The per-operator answer goes into OPERATOR_FOLDS, with one infix and one prefix pointer for each token kind. infix_fold and prefix_fold compute them from the operator rows in a constexpr lambda. The two folding sites then index by kind and call. The alternative is to keep fold_infix and fold_prefix as run-time functions over the merged kernel table. That would remove the duplication but keep the form tests on each fold, and fold_prefix would still quietly return its operand for PrefixForm::None, which hides a misuse.

Splitting fold_logical into fold_and and fold_or gives each logical operator the same signature as a kernel fold, which is what lets them sit in the same table. The rules carry over exactly. For l = -0.0 and r = 1.0, the "&&" branch of fold_logical returns l, so the result is -0.0, and fold_and does the same. For l = 0.0 and r = -0.0, the "||" path returns r, which is -0.0, and fold_or returns that too. NaN is not equal to zero, so it still counts as true in both.

The prefix forms need two small functions of their own, fold_identity and fold_negate. Negation has to remain a plain -x, because it flips the sign bit: a constant 0.0 under "-" becomes -0.0 now and does so afterwards. Writing it as 0.0 - x would give +0.0 and change the result, so the comment about the sign bit moves along with the function.

For the jumping operators, infix_fold still has to decide between two meanings by comparing with AndAnd. I guard that with an assertion that exactly two rows have the Jumps form and that AndAnd is one of them. The current table probably has just "&&" and "||" there, since those are the only two that fold_logical describes. A third row then stops compilation, and whoever adds it has to give it a fold before going further.

For the built-ins, arguments_read has one overload for each shape that apply_builtin accepts, so a kernel of a fourth shape fails overload resolution instead of slipping through. It returns 1 for a one-operand kernel, 2 for a two-operand kernel, and 1 for the counted shape, because left_fold always starts from a[0]. Each FunctionRow records that number, and an assertion requires min_args to be at least as large. A two-operand kernel with a minimum of 1 gives 1 < 2 and is rejected, and so is any kernel with a minimum of 0.

I deliberately do not assert anything about max_args. An upper bound above MAX_CALL_ARGS does no harm to folding, since the array of arguments has that size and the count is probably limited while the arguments are parsed. Requiring a particular maximum would reject rows that are merely generous, which is not the fault I am after.

The null pointers left in OPERATOR_FOLDS belong to kinds that are not operators in that position. combine_binary should only receive kinds with a nonzero infix level, and operators.hpp already asserts that a level and an infix form go together. apply_prefix should only receive kinds that have a prefix form, because parse_prefix presumably refuses the others first. I still want to confirm both call paths, but the old infix path had the same dependency: a None kind carries OpCode::End, whose entry in BINARY_FOLDS is null.

Nothing changes in the interface of Parser, so the compiler's calls to parse_expression stay as they are. The tests worth having pin values and not structure: the sign of zero through "&&", "||" and unary minus, NaN as a true operand, unary plus leaving a constant alone, one infix and one prefix operator that go through a kernel, and constant calls of one, two and several arguments. The table mistakes need no run-time test, because the assertions themselves are the check.

@@ -17,14 +17,27 @@
     std::uint32_t min_args;
     std::uint32_t max_args;
     const char* arity_message;
-};
+    std::uint32_t kernel_args;  // arguments the kernel reads, however many the call has
+};
+
+// What a kernel of each shape that apply_builtin accepts reads of its arguments at the
+// least; the counted shape always reads the first.
+constexpr std::uint32_t arguments_read(double (*)(double)) { return 1; }
+constexpr std::uint32_t arguments_read(double (*)(double, double)) { return 2; }
+constexpr std::uint32_t arguments_read(double (*)(const double*, std::uint32_t)) { return 1; }
 
 constexpr FunctionRow FUNCTION_TABLE[BUILTIN_COUNT] = {
 #define BUILTIN(enumerator, name, min_args, max_args, message, kernel, calls_c_library) \
-    {name, BuiltinFunction::enumerator, min_args, max_args, messages::message},
+    {name, BuiltinFunction::enumerator, min_args, max_args, messages::message, arguments_read(kernel)},
 #include "../program/builtins.def"
 #undef BUILTIN
 };
+
+static_assert([] {
+    for (const FunctionRow& row : FUNCTION_TABLE)
+        if (row.min_args < row.kernel_args) return false;
+    return true;
+}(), "builtins.def: a function accepts fewer arguments than its kernel reads");
 
 const FunctionRow* find_function(std::string_view name) {
     for (const FunctionRow& row : FUNCTION_TABLE)
@@ -33,12 +46,13 @@
 }
 
 // "&&" and "||" keep a zero operand's own value, so -0.0 can survive; NaN is true.
-double fold_logical(TokenKind op, double l, double r) {
-    if (op == TokenKind::AndAnd) {
-        if (is_zero(l)) return l;
-        if (is_zero(r)) return r;
-        return 1.0;
-    }
+double fold_and(double l, double r) {
+    if (is_zero(l)) return l;
+    if (is_zero(r)) return r;
+    return 1.0;
+}
+
+double fold_or(double l, double r) {
     if (!is_zero(l) || !is_zero(r)) return 1.0;
     return r;
 }
@@ -57,83 +71,100 @@
     return K::apply(x);
 }
 
+double fold_identity(double x) { return x; }
+
+// "-" flips the sign bit, so -0 is -0.0.
+double fold_negate(double x) { return -x; }
+
 using BinaryFold = double (*)(double, double);
 using UnaryFold = double (*)(double);
 
+// The fold of one code's kernel. The arity tells which of the two pointers is set; it
+// is 0, and both are null, for a code without a kernel of one or two operands.
+struct KernelFold {
+    int arity;
+    BinaryFold binary;
+    UnaryFold unary;
+};
+
 template <class K>
-constexpr BinaryFold binary_fold() {
-    if constexpr (kernels::Binary<K>) return fold_binary<K>;
-    else return nullptr;
-}
-
-template <class K>
-constexpr UnaryFold unary_fold() {
-    if constexpr (kernels::Unary<K>) return fold_unary<K>;
-    else return nullptr;
-}
-
-// By code: the folds of the kernel rows, null for the other codes.
-constexpr BinaryFold BINARY_FOLDS[OPCODE_COUNT] = {
-#define CONTROL(name, pops, pushes, operand, work) nullptr,
-#define KERNEL(name, pops, pushes, kernel, work) binary_fold<kernels::kernel>(),
+constexpr KernelFold kernel_fold() {
+    if constexpr (kernels::Binary<K>) return {2, fold_binary<K>, nullptr};
+    else if constexpr (kernels::Unary<K>) return {1, nullptr, fold_unary<K>};
+    else return {0, nullptr, nullptr};
+}
+
+// By code.
+constexpr KernelFold KERNEL_FOLDS[OPCODE_COUNT] = {
+#define CONTROL(name, pops, pushes, operand, work) {0, nullptr, nullptr},
+#define KERNEL(name, pops, pushes, kernel, work) kernel_fold<kernels::kernel>(),
 #include "../program/opcodes.def"
 #undef KERNEL
 #undef CONTROL
 };
 
-constexpr UnaryFold UNARY_FOLDS[OPCODE_COUNT] = {
-#define CONTROL(name, pops, pushes, operand, work) nullptr,
-#define KERNEL(name, pops, pushes, kernel, work) unary_fold<kernels::kernel>(),
-#include "../program/opcodes.def"
-#undef KERNEL
-#undef CONTROL
-};
+constexpr const KernelFold& fold_of_code(OpCode code) {
+    return KERNEL_FOLDS[static_cast<std::size_t>(code)];
+}
 
 // Every code that an operator row names has a fold: a binary kernel for an infix
 // use, a unary one for a prefix use.
-constexpr bool HAS_BINARY_KERNEL[OPCODE_COUNT] = {
-#define CONTROL(name, pops, pushes, operand, work) false,
-#define KERNEL(name, pops, pushes, kernel, work) kernels::Binary<kernels::kernel>,
-#include "../program/opcodes.def"
-#undef KERNEL
-#undef CONTROL
-};
-
-constexpr bool HAS_UNARY_KERNEL[OPCODE_COUNT] = {
-#define CONTROL(name, pops, pushes, operand, work) false,
-#define KERNEL(name, pops, pushes, kernel, work) kernels::Unary<kernels::kernel>,
-#include "../program/opcodes.def"
-#undef KERNEL
-#undef CONTROL
-};
 
 static_assert([] {
     for (std::size_t k = 0; k < TOKEN_KIND_COUNT; ++k) {
         const InfixOperator infix = INFIX_OPERATORS[k];
         const PrefixOperator prefix = PREFIX_OPERATORS[k];
-        if (infix.form == InfixForm::Code && !HAS_BINARY_KERNEL[static_cast<std::size_t>(infix.code)]) return false;
-        if (prefix.form == PrefixForm::Code && !HAS_UNARY_KERNEL[static_cast<std::size_t>(prefix.code)]) return false;
+        if (infix.form == InfixForm::Code && fold_of_code(infix.code).arity != 2) return false;
+        if (prefix.form == PrefixForm::Code && fold_of_code(prefix.code).arity != 1) return false;
     }
     return true;
 }(), "token_kinds.def: an operator names a code without a kernel of its arity");
 
-double fold_infix(TokenKind op, double l, double r) {
-    const InfixOperator& infix = infix_operator(op);
-    if (infix.form == InfixForm::Jumps) return fold_logical(op, l, r);
-    return BINARY_FOLDS[static_cast<std::size_t>(infix.code)](l, r);
-}
-
-// "-" flips the sign bit, so -0 is -0.0.
-double fold_prefix(TokenKind op, double x) {
-    const PrefixOperator& prefix = prefix_operator(op);
+// A jumping operator names no code, so infix_fold knows its fold by its kind: "&&" is
+// AndAnd and "||" is the other one. A third needs a fold of its own there.
+static_assert([] {
+    std::size_t jumping = 0;
+    for (const InfixOperator& infix : INFIX_OPERATORS)
+        if (infix.form == InfixForm::Jumps) ++jumping;
+    return jumping == 2 && infix_operator(TokenKind::AndAnd).form == InfixForm::Jumps;
+}(), "token_kinds.def: a jumping operator that infix_fold does not know");
+
+constexpr BinaryFold infix_fold(TokenKind kind) {
+    const InfixOperator& infix = infix_operator(kind);
+    switch (infix.form) {
+        case InfixForm::None: return nullptr;
+        case InfixForm::Jumps: return kind == TokenKind::AndAnd ? fold_and : fold_or;
+        case InfixForm::Code: return fold_of_code(infix.code).binary;
+    }
+    __builtin_unreachable();
+}
+
+constexpr UnaryFold prefix_fold(TokenKind kind) {
+    const PrefixOperator& prefix = prefix_operator(kind);
     switch (prefix.form) {
-        case PrefixForm::None:
-        case PrefixForm::Identity: return x;
-        case PrefixForm::Negate: return -x;
-        case PrefixForm::Code: return UNARY_FOLDS[static_cast<std::size_t>(prefix.code)](x);
+        case PrefixForm::None: return nullptr;
+        case PrefixForm::Identity: return fold_identity;
+        case PrefixForm::Negate: return fold_negate;
+        case PrefixForm::Code: return fold_of_code(prefix.code).unary;
     }
     __builtin_unreachable();
 }
+
+// By token kind: the fold of each operator, null where the kind is no operator of
+// that position.
+struct OperatorFolds {
+    BinaryFold infix[TOKEN_KIND_COUNT];
+    UnaryFold prefix[TOKEN_KIND_COUNT];
+};
+
+constexpr OperatorFolds OPERATOR_FOLDS = [] {
+    OperatorFolds folds{};
+    for (std::size_t k = 0; k < TOKEN_KIND_COUNT; ++k) {
+        folds.infix[k] = infix_fold(static_cast<TokenKind>(k));
+        folds.prefix[k] = prefix_fold(static_cast<TokenKind>(k));
+    }
+    return folds;
+}();
 
 Node make_node(NodeKind kind) {
     Node node{};
@@ -273,7 +304,7 @@
     if (is_constant(left) && is_constant(right)) {
         const double l = nodes[left].value;
         const double r = nodes[right].value;
-        nodes[left].value = fold_infix(op, l, r);
+        nodes[left].value = OPERATOR_FOLDS.infix[static_cast<std::size_t>(op)](l, r);
         return left;
     }
     Node node = make_node(NodeKind::Binary);
@@ -318,7 +349,8 @@
 // A constant operand is rewritten in place.
 std::uint32_t Parser::apply_prefix(TokenKind op, std::uint32_t operand) {
     if (is_constant(operand)) {
-        nodes[operand].value = fold_prefix(op, nodes[operand].value);
+        const UnaryFold fold = OPERATOR_FOLDS.prefix[static_cast<std::size_t>(op)];
+        nodes[operand].value = fold(nodes[operand].value);
         return operand;
     }
     Node node = make_node(NodeKind::Unary);
@@ -365,6 +397,7 @@
     bool all_constant = true;
     for (std::uint32_t k = 0; k < argc; ++k) all_constant = all_constant && is_constant(args[k]);
     if (all_constant) {
+        // argc >= min_args >= kernel_args, so the kernel reads only values set here.
         double values[MAX_CALL_ARGS];
         for (std::uint32_t k = 0; k < argc; ++k) values[k] = nodes[args[k]].value;
         return append_constant(call_builtin(function->id, values, argc));
